The memory limit of a hython run looks only at the hython process itself. A script that hands its work to worker processes can use far more memory than the limit allows without being stopped, and the reported peak shows only hython's small share. The limit and the reported peak should also cover the processes that the script starts in the run's process group, without counting memory they share with hython twice. When such processes hold part of the peak of a killed run, the note in stderr should say how much. Runs that start nothing must behave as before.

The watchdog takes a sample by calling resident_bytes(pid), which reads the resident size of exactly one process from statm. The watch loop shifts that number down to megabytes, keeps the highest value in peak_mb_ and requests the kill when the value exceeds cap_mb. Everything the cap and the reported peak know about the run therefore comes from the hython process alone.

That is too narrow for a script that uses a process pool or calls an external tool. The heavy memory then sits in the children, while hython mostly waits for them. The cap exists to protect the machine, and it fails in the case where a script is most likely to use a lot of memory. The caller also gets a peak_memory_mb that suggests a light run.

The unit to measure is already defined. The child leads its own process group, and a kill goes to the whole group, so the group is also the right boundary for counting. If I count exactly what the kill reaches, the two cannot disagree. A process that leaves the group for a session of its own is then not counted, and a group kill would not reach it either.

The obvious approach is to add up the resident sizes of all members, but this overstates forked workers badly. After a fork, parent and child share their pages until one of them writes, and each reports those pages as resident. A large scene loaded in hython would be counted once per worker, and a harmless run would be killed. A limit that kills correct runs is worse than one that misses some memory.

I therefore keep the full resident size for hython and add only the private memory of the other members. The kernel gives that in smaps_rollup as Private_Clean and Private_Dirty, both in kB. A page that is private to a worker is mapped nowhere else, so it is not part of hython's resident size and is not counted twice. Pages that workers share only among themselves are missed, so the total errs on the low side, which I prefer for a kill decision.

Proportional sizes would be the other candidate, because they divide shared pages among their users. They would, however, change the number for a run that starts nothing, since library pages shared with unrelated programs would count only in part. With hython's own resident size as the base, such a run gets the same value as now, and an existing cap keeps its meaning for it.

To find the members, I go through the numeric entries of /proc and ask getpgid for each one. This is one cheap system call per process, and only processes that belong to the group have their smaps_rollup read. Following parent links would be less reliable, because a worker whose parent has ended gets a new parent but stays in the group.

Processes come and go while a sample is taken. A member that ends after getpgid has answered leaves a file that cannot be opened or read, and private_bytes then returns 0 for it. The same happens on a kernel without smaps_rollup, where the watchdog is back to hython's own memory. If hython itself cannot be read, run_memory returns no value and the loop skips the sample, as it does today.

Take a cap of 8192 MB, with hython at 300 MB and four workers holding 3000 MB of private memory each. The present code samples 300, compares it with 8192 and leaves the run alone, and the peak stays at 300. The new code samples 300 plus 12000, which is 12300, so it requests the kill and reports 12300 as the peak.

Now take the same cap with hython at 4000 MB and eight forked workers that share all of it and have written 50 MB each. The new sample is 4000 plus 400, or 4400 MB, and the run continues. Adding the resident sizes would give 4000 plus eight times 4050, which is 36400 MB, and would kill a run that really uses about 4400.

The note in stderr needs one addition. It says that RSS exceeded the cap, and a user who watches hython stay at 300 MB would find that hard to believe. When the processes the script started hold at least one whole megabyte of the peak, the note ends with a sentence giving their share. Otherwise the text stays exactly as it is, so anyone who matches on it for a plain run sees no difference.

The share has to belong to the same sample as the peak, so both are stored together when a sample sets a new maximum. Every sample before the fatal one is at or below the cap, so the fatal sample is always the new maximum, and its share is the one the note shows. The watchdog thread is the only writer and stores both values before it requests the stop, so a second atomic is enough. supervise_hython copies both values out before the watchdog goes away.

The cost is acceptable for a sample every two seconds. Listing /proc is fast, but smaps_rollup makes the kernel walk the page tables of a worker, which takes longer for a large one. Since the destructor joins the thread, a sample in progress can delay the end of a run by about that time. The public description of a run speaks of the process's resident memory; its wording should be checked, although it stays exact for scripts that start nothing.

A test should run a script whose child allocates well above a small cap while the parent stays small, and expect mem_killed, a peak above the cap and the extra sentence in stderr. A second test should fill memory in the parent, fork several idle children and expect the run to finish under a cap that the added resident sizes would exceed. A third should kill a run without children and compare the note with today's text.

@@ -33,6 +33,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <condition_variable>
 #include <cstring>
 #include <fstream>
@@ -83,9 +84,59 @@
     return resident_pages * static_cast<std::uint64_t>(page > 0 ? page : 4096);
 }
 
-// Samples one process's resident memory every two seconds, the first sample
-// at once, and asks for the kill when a sample exceeds the cap. Stops when
-// destroyed.
+// The memory in bytes that one process shares with no other; 0 when it cannot
+// be read (the process is gone, or the kernel does not offer the file).
+std::uint64_t private_bytes(pid_t pid) {
+    // The amounts follow their names as "Private_Dirty:  440 kB", with 1024 bytes to the kB.
+    std::ifstream rollup(fmt::format("/proc/{}/smaps_rollup", pid));
+    std::uint64_t total_kb = 0;
+    std::string word;
+    while (rollup >> word) {
+        if (word != "Private_Clean:" && word != "Private_Dirty:") continue;
+        std::uint64_t kb = 0;
+        if (rollup >> kb) total_kb += kb;
+    }
+    return total_kb * 1024;
+}
+
+// The processes in the group that `leader` leads, without the leader itself.
+std::vector<pid_t> group_followers(pid_t leader) {
+    std::vector<pid_t> found;
+    std::error_code ec;
+    for (fs::directory_iterator it("/proc", ec), end; !ec && it != end; it.increment(ec)) {
+        // Only the entries named by a number are processes.
+        const std::string name = it->path().filename().string();
+        const char* const name_end = name.data() + name.size();
+        pid_t pid = 0;
+        const auto [rest, err] = std::from_chars(name.data(), name_end, pid);
+        if (err != std::errc{} || rest != name_end) continue;
+        // A process that has ended meanwhile gives -1 and is passed over.
+        if (pid != leader && ::getpgid(pid) == leader) found.push_back(pid);
+    }
+    return found;
+}
+
+// One sample of a run's memory in bytes.
+struct RunMemory {
+    std::uint64_t total = 0;
+    std::uint64_t started = 0;  // the part of it held by processes the script started
+};
+
+// The memory of hython and of what its script started; none when hython's own
+// cannot be read.
+std::optional<RunMemory> run_memory(pid_t leader) {
+    const auto own = resident_bytes(leader);
+    if (!own) return std::nullopt;
+    // Forked workers share most pages with hython, and each would report them as resident. Only
+    // their private memory is added, so that no shared page counts twice.
+    std::uint64_t started = 0;
+    for (const pid_t pid : group_followers(leader)) started += private_bytes(pid);
+    return RunMemory{*own + started, started};
+}
+
+// Samples the memory of a process and the group it leads every two seconds,
+// the first sample at once, and asks for the kill when a sample exceeds the
+// cap. Stops when destroyed.
 class MemoryWatchdog {
 public:
     // The thread gets its own copies of the pid, cap and project id, so it does not depend on the
@@ -108,19 +159,25 @@
     // does the killing.
     [[nodiscard]] std::stop_token kill_token() const { return kill_.get_token(); }
     [[nodiscard]] std::uint64_t peak_mb() const { return peak_mb_.load(); }
+    // The part of the peak that processes started by the script held.
+    [[nodiscard]] std::uint64_t started_mb() const { return started_mb_.load(); }
 
 private:
     // Loops until told to stop or until one sample is over the cap. A sample that cannot be read
     // is skipped and the loop goes on, because ending the watch is left to the destructor.
     void watch(const std::stop_token& stop, pid_t pid, std::uint64_t cap_mb, const std::string& project_id) {
         while (!stop.stop_requested()) {
-            if (auto rss = resident_bytes(pid)) {
-                // The shift divides by 1048576 and rounds down, so with a cap of 512 a process at
+            if (const auto memory = run_memory(pid)) {
+                // The shift divides by 1048576 and rounds down, so with a cap of 512 a run at
                 // 512.9 MB counts as 512 and is left running.
-                const std::uint64_t mb = *rss >> 20;
-                // Separate load and store are enough because this thread is the only writer; the
-                // atomic serves the reader in supervise_hython.
-                peak_mb_.store(std::max(peak_mb_.load(), mb));
+                const std::uint64_t mb = memory->total >> 20;
+                // Separate loads and stores are enough because this thread is the only writer; the
+                // atomics serve the reader in supervise_hython. A sample over the cap is always a
+                // new peak, so after a kill both values come from the sample that caused it.
+                if (mb > peak_mb_.load()) {
+                    peak_mb_.store(mb);
+                    started_mb_.store(memory->started >> 20);
+                }
                 if (mb > cap_mb) {
                     log::warn(kHythonTarget, "run_hython: killing hython for project {} — RSS {} MB exceeds cap {} MB",
                               project_id, mb, cap_mb);
@@ -137,16 +194,20 @@
 
     std::stop_source kill_;
     std::atomic<std::uint64_t> peak_mb_{0};
+    std::atomic<std::uint64_t> started_mb_{0};
     std::mutex mutex_;
     std::condition_variable_any wake_;
     std::jthread thread_;  // last: it starts once the members it uses exist
 };
 
-std::string watchdog_note(std::uint64_t cap_mb, std::uint64_t peak_mb) {
+std::string watchdog_note(std::uint64_t cap_mb, std::uint64_t peak_mb, std::uint64_t started_mb) {
+    // Without this sentence the figure would puzzle someone who saw hython itself stay small.
+    std::string share;
+    if (started_mb > 0) share = fmt::format(" Processes the script started held {} MB of the peak.", started_mb);
     return fmt::format(
         "\n[vostrelle] run killed by memory watchdog: RSS exceeded {} MB (peak sampled {} MB). Raise max_memory_mb, "
-        "pass 0 to disable, or split the work across smaller runs.\n",
-        cap_mb, peak_mb);
+        "pass 0 to disable, or split the work across smaller runs.{}\n",
+        cap_mb, peak_mb, share);
 }
 
 // Looks the project up in the local database first and needs the client only for a team project,
@@ -329,6 +390,7 @@
 
     std::expected<process::RunResult, std::error_code> ran;
     std::uint64_t peak = 0;
+    std::uint64_t started = 0;  // the part of the peak held by what the script started
     try {
         std::optional<MemoryWatchdog> watchdog;
         // Starting the watchdog's thread can throw. At that point the child has not been handed to
@@ -342,6 +404,7 @@
         ran = process::run_child(std::move(*child), options);
         // Copied out here because the watchdog ends with this block.
         peak = watchdog ? watchdog->peak_mb() : 0;
+        started = watchdog ? watchdog->started_mb() : 0;
     } catch (const std::exception& e) {
         // Nothing supervises it any more: a child still ours is stopped with
         // what it started and waited for, so the run ends here.
@@ -372,7 +435,7 @@
     result.peak_memory_mb = peak;
     // The note follows the script's own error output, so a caller who reads only stderr still
     // learns why the run ended.
-    if (result.mem_killed) result.stderr_text += watchdog_note(hython.memory_cap_mb.value_or(0), peak);
+    if (result.mem_killed) result.stderr_text += watchdog_note(hython.memory_cap_mb.value_or(0), peak, started);
     result.duration_ms = static_cast<std::uint64_t>(
         std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count());
     result.hython_path = foundation::utf8::display_path(hython.hython);
